Every call the game makes to the stand-in Java side goes through `answer()`, and queries such as `BannerHeight` or `IsRewardedLoaded` are the sort that game code polls. Each one walks the full method table comparing strings, compares the method name again branch by branch, and builds its trace line from a chain of temporary strings. Please make answering a call cheaper, so the stand-in adds less overhead to the game it supports. Answers, trace text, the ads shown, rewards and the treatment of missing classes or methods must stay exactly as they are.

`answer()` is the one function behind every static call the game makes on the stand-in, so its fixed cost is paid for each query as well as for the rare call that shows an ad. The queries matter most. `BannerHeight`, `IsRewardedLoaded`, `IsInterstitalLoaded` and `ISREWARDGRANT` only read or adjust a small value, apart from the strip refresh in `BannerHeight`, and game code probably asks some of them repeatedly while a screen is up. For these calls nearly all the time goes into recognising the method and writing the trace line.

The recognition step does more than it needs to. The loop over `kMethods` sets `found` but never leaves, so a call that matches the second row is still compared with the remaining eleven. Each row also tests the class name first. Ten of the thirteen rows share one class, so for a call on that class the test compares the whole name ten times and tells those rows apart not at all.

After the loop the result is thrown away except for one bool. The code then works out which method it has a second time, through a chain of `method == "..."` tests against string literals. `BannerHeight` sits at the end of that chain, so it fails eight comparisons before the ninth one matches. Initialize and load calls fail all nine and reach the final `return 0`.

Take a `BannerHeight` call with signature `()I`, a banner of 90 and both classes present. Today there are two class comparisons before the loop, then thirteen class, ten method and one signature comparison inside it, then nine method comparisons in the chain. That makes 35 string comparisons to return 90. With the new lines there are thirteen method comparisons, one signature comparison and one class comparison, so 15 in total, and the call still returns 90.

The remaining comparisons are also cheaper. The table fields become `std::string_view`, whose lengths are known at compile time, whereas comparing a `std::string` with a `const char*` has to find the literal's length. Equality on views normally rejects on length before it looks at any characters. With the method tested first, most rows therefore fail on a length check. For `BannerHeight` only one other row has a method name of the same length, twelve characters.

The second example is the first network's ready query for `"rewardedVideo"` with its rewarded knob on. It matches the second row, yet today the loop visits all thirteen. The new loop compares two method names, one signature and one class name and then stops. The knob still decides the answer, which is 1 in both cases, and the trace still ends in `("rewardedVideo")`.

To avoid the second identification, each row carries a `Call` value and the branches test `entry->call`. A `switch` would be the obvious form, but it would mean nesting and re-indenting every branch for little gain, because the chain now compares small enum values instead of strings. Keeping the `if` chain also leaves the bodies and their comments where they are. The four methods that only have to exist share `Call::InitOrLoad`, which no branch tests, so they still reach the closing `return 0`.

I also consider a hash map keyed on the three strings, and I reject it. It would need a combined key built or hashed for every call, which costs more than a few length checks on thirteen rows, and the table would stop being a `constexpr` array. Remembering the last answer is wrong outright, since knobs change between calls and `ISREWARDGRANT` uses up a grant each time it answers 1.

Stopping at the first match is safe because no two rows hold the same three strings, so a later row can never contradict an earlier one. Testing method, signature and class in that order accepts exactly the same calls as testing the class first. `BannerHeight` with signature `()Z` still matches no row and gives an empty optional. The call leaves before the trace, as it does now.

The two missing-class checks only need their operands swapped. Both class knobs default to true, so testing the knob first normally skips the string comparison altogether. When a knob is off, the class name is compared as before and the call returns `std::nullopt`. Neither operand has a side effect, so the order cannot change the result.

The trace line is the other fixed cost. The concatenation starts from a short temporary and may reallocate several times as it grows, while `describeArgs` builds its own string and makes further temporaries for the quotes. I cannot simply drop the line when nobody wants it: `Platform::trace` is ignored on the desktop but kept in headless runs, and `Platform` offers no way to ask which applies. So I reserve once, with 32 bytes beyond the class and method names, and append everything to that one string.

Writing the arguments into a string that already holds text breaks one assumption. The present separator rule is `!out.empty()`, which in the shared line would put a comma before the first argument. `appendArgs` therefore tracks the position with a bool. The texts agree in every case, because each argument writes at least one character, even an empty string with its two quotes. A string followed by `true` still comes out as the quoted text, a comma, a space and `true`.

`firstString` can return a view into `args` instead of a copy. The saving is small, since placement names this short often fit a string's internal buffer, but it brings a lifetime question. The video's callback runs when the ad closes, long after `args` may have gone, so capturing the view would leave it dangling. The lambda therefore captures its own `std::string` made from the view. The other uses compare the placement during the call, when `args` is still alive.

Tests should pin behaviour rather than speed. The useful checks are the exact trace text for calls with no argument, one string, and a string plus a bool; an empty answer for a wrong signature and for a class switched off; and two pending grants answering 1, 1 and 0. A check that a finished rewarded video passes on the right placement covers the lambda's copy. `BannerHeight` must keep calling `syncBanner()` before it returns the knob, since its comment promises that refresh, so I leave that cost in place.

@@ -8,6 +8,8 @@
  */
 #include "bridges/desktop/DesktopJavaSide.h"
 
+#include <string_view>
+
 #include "bridges/UnityAds.h"
 #include "bridges/desktop/AdStandIn.h"
 #include "engine/Engine.h"
@@ -21,27 +23,31 @@
 
 // Strings get quotes, booleans become words and ints are written in decimal. The last branch takes
 // whatever is left as an int, so a further JavaArg type needs its own branch, or std::get throws.
-std::string describeArgs(const std::vector<JavaArg>& args) {
-  std::string out;
+// `out` already holds the start of the line, so the commas go by position.
+void appendArgs(std::string& out, const std::vector<JavaArg>& args) {
+  bool first = true;
   for (const JavaArg& a : args) {
-    if (!out.empty()) out += ", ";
+    if (!first) out += ", ";
+    first = false;
     if (const auto* s = std::get_if<std::string>(&a)) {
-      out += '"' + *s + '"';
+      out += '"';
+      out += *s;
+      out += '"';
     } else if (const auto* b = std::get_if<bool>(&a)) {
       out += *b ? "true" : "false";
     } else {
       out += std::to_string(std::get<int>(a));
     }
   }
-  return out;
 }
 
 // The placement id is the first argument. An empty list or a first argument of another type gives
 // an empty text, which matches neither placement name.
-std::string firstString(const std::vector<JavaArg>& args) {
+// The view points into `args`: whatever outlives the call needs its own copy.
+std::string_view firstString(const std::vector<JavaArg>& args) {
   if (args.empty()) return {};
   const auto* s = std::get_if<std::string>(&args.front());
-  return s != nullptr ? *s : std::string{};
+  return s != nullptr ? std::string_view(*s) : std::string_view{};
 }
 
 }  // namespace
@@ -137,50 +143,71 @@
 std::optional<int> DesktopJavaSide::answer(const std::string& className, const std::string& method,
                                            const std::string& signature,
                                            const std::vector<JavaArg>& args) {
+  // What a matched row asks for, so that the method's name is looked at only once.
+  enum class Call {
+    InitOrLoad, FirstReady, FirstShow, InterstitialLoaded, RewardedLoaded,
+    ShowInterstitial, ShowRewarded, Message, TakeGrant, Banner
+  };
   struct Entry {
-    const char* className;
-    const char* method;
-    const char* signature;
+    std::string_view className;
+    std::string_view method;
+    std::string_view signature;
+    Call call;
   };
   // A call must match all three strings exactly, so the unusual spellings here have to stay the
   // same as in the callers.
   static constexpr Entry kMethods[] = {
-      {kUnity, "UnityAdsInitialize", "(Ljava/lang/String;Z)V"},
-      {kUnity, "UnityAdsIsReady", "(Ljava/lang/String;)Z"},
-      {kUnity, "UnityAdsShow", "(Ljava/lang/String;)V"},
-      {kFacebook, "FacebookAdsInitialize", "()V"},
-      {kFacebook, "LoadInterstitialAd", "()V"},
-      {kFacebook, "LoadRewardedVideoAd", "()V"},
-      {kFacebook, "IsInterstitalLoaded", "()Z"},
-      {kFacebook, "ShowInterstitialAd", "()V"},
-      {kFacebook, "IsRewardedLoaded", "()Z"},
-      {kFacebook, "ShowRewardedVideoAd", "()V"},
-      {kFacebook, "ShowMessage", "()V"},
-      {kFacebook, "ISREWARDGRANT", "()Z"},
-      {kFacebook, "BannerHeight", "()I"},
+      {kUnity, "UnityAdsInitialize", "(Ljava/lang/String;Z)V", Call::InitOrLoad},
+      {kUnity, "UnityAdsIsReady", "(Ljava/lang/String;)Z", Call::FirstReady},
+      {kUnity, "UnityAdsShow", "(Ljava/lang/String;)V", Call::FirstShow},
+      {kFacebook, "FacebookAdsInitialize", "()V", Call::InitOrLoad},
+      {kFacebook, "LoadInterstitialAd", "()V", Call::InitOrLoad},
+      {kFacebook, "LoadRewardedVideoAd", "()V", Call::InitOrLoad},
+      {kFacebook, "IsInterstitalLoaded", "()Z", Call::InterstitialLoaded},
+      {kFacebook, "ShowInterstitialAd", "()V", Call::ShowInterstitial},
+      {kFacebook, "IsRewardedLoaded", "()Z", Call::RewardedLoaded},
+      {kFacebook, "ShowRewardedVideoAd", "()V", Call::ShowRewarded},
+      {kFacebook, "ShowMessage", "()V", Call::Message},
+      {kFacebook, "ISREWARDGRANT", "()Z", Call::TakeGrant},
+      {kFacebook, "BannerHeight", "()I", Call::Banner},
   };
-  if (className == kUnity && !knobs_.unity) return std::nullopt;
-  if (className == kFacebook && !knobs_.facebook) return std::nullopt;
-  bool found = false;
+  if (!knobs_.unity && className == kUnity) return std::nullopt;
+  if (!knobs_.facebook && className == kFacebook) return std::nullopt;
+  const Entry* entry = nullptr;
   for (const Entry& e : kMethods) {
-    if (className == e.className && method == e.method && signature == e.signature) found = true;
+    // The method goes first: it tells the rows apart, mostly by its length alone.
+    if (method == e.method && signature == e.signature && className == e.className) {
+      entry = &e;
+      break;
+    }
   }
   // Calls that find nothing leave before the trace, so the event log shows only calls that were
   // answered.
-  if (!found) return std::nullopt;
+  if (entry == nullptr) return std::nullopt;
 
   const bool engine = fw::Engine::exists();
-  if (engine)
-    fw::platform().trace("java " + className + "." + method + "(" + describeArgs(args) + ")");
-
-  const std::string placement = firstString(args);
-  if (method == "UnityAdsIsReady") {
+  if (engine) {
+    std::string line;
+    // Room for the fixed characters and a placement name, so that most lines allocate once.
+    line.reserve(className.size() + method.size() + 32);
+    line += "java ";
+    line += className;
+    line += '.';
+    line += method;
+    line += '(';
+    appendArgs(line, args);
+    line += ')';
+    fw::platform().trace(line);
+  }
+
+  const std::string_view placement = firstString(args);
+  if (entry->call == Call::FirstReady) {
     // The knob's bool becomes 1 or 0 in the optional int.
     if (placement == kRewardedVideo) return knobs_.unityRewarded;
     if (placement == kFullScreenAd) return knobs_.unityFullscreen;
     return 0;
   }
-  if (method == "UnityAdsShow") {
+  if (entry->call == Call::FirstShow) {
     // With no window to draw in, the call still counts as found: 0 is an answer, and only an empty
     // optional means a missing method.
     if (!inWindow_ || !engine) return 0;
@@ -189,21 +216,21 @@
     if (placement == kRewardedVideo && knobs_.unityRewarded) {
       // Unity's bridge calls back into the game when the video has paid out.
       showAdStandIn(AdStandInKind::Video, kVideoSeconds,
-                    [placement] { desktopJavaSide().sendReward(placement); });
+                    [id = std::string(placement)] { desktopJavaSide().sendReward(id); });
     } else if (placement == kFullScreenAd && knobs_.unityFullscreen) {
       showAdStandIn(AdStandInKind::Interstitial, kInterstitialSeconds, {});
     }
     return 0;
   }
-  if (method == "IsInterstitalLoaded") return knobs_.interstitial;
-  if (method == "IsRewardedLoaded") return knobs_.rewarded;
-  if (method == "ShowInterstitialAd") {
+  if (entry->call == Call::InterstitialLoaded) return knobs_.interstitial;
+  if (entry->call == Call::RewardedLoaded) return knobs_.rewarded;
+  if (entry->call == Call::ShowInterstitial) {
     if (inWindow_ && engine && knobs_.interstitial) {
       showAdStandIn(AdStandInKind::Interstitial, kInterstitialSeconds, {});
     }
     return 0;
   }
-  if (method == "ShowRewardedVideoAd") {
+  if (entry->call == Call::ShowRewarded) {
     if (inWindow_ && engine && knobs_.rewarded) {
       // The grant is added when the ad closes, not when it is asked for, and it waits in
       // pendingGrants_ until an ISREWARDGRANT call takes it.
@@ -211,21 +238,21 @@
     }
     return 0;
   }
-  if (method == "ShowMessage") {
+  if (entry->call == Call::Message) {
     if (engine) {
       fw::platform().messageBox("No video can be shown right now. Please try again later.",
                                 "Fangwick");
     }
     return 0;
   }
-  if (method == "ISREWARDGRANT") {
+  if (entry->call == Call::TakeGrant) {
     // Each grant is used up by the call that reports it: with two pending, three calls answer 1, 1
     // and 0.
     if (pendingGrants_ <= 0) return 0;
     --pendingGrants_;
     return 1;
   }
-  if (method == "BannerHeight") {
+  if (entry->call == Call::Banner) {
     // Asking for the height also refreshes the strip, so a knob set before the engine existed, or
     // a new frame height, takes effect here.
     syncBanner();
